service_idle reports wake-ups and CPU time only as sums over the whole device service. When the wake-ups exceed the target of 10 a minute, the figures do not tell which thread is responsible, and whoever reads them has to look through /proc by hand while the service still runs. Please add a `--threads` option that also prints the wake-ups and CPU time of each thread over the watched period, busiest first, and marks threads that started or ended meanwhile. Without the option, the output should stay as it is.

The benchmark exists to show whether the device service really rests, and its wake-up line carries a target of below 10 a minute. When that target is missed, the next question is always which thread woke. The report cannot answer it, because the figure it prints is a single number for the whole process.

The cause lies in how the counters are gathered. `readCounters` already visits every folder under the process's `task` directory and reads `status` and `schedstat` for each thread. It then adds both context switch counts straight into `counters.contextSwitches` and the run time into `counters.runNs`. `ProcessCounters` has room only for these sums, the CPU clock ticks of the whole process and a thread count, so the detail is read and thrown away within the same loop iteration.

The smallest sound change is therefore to keep what is already read. I introduce a `ThreadCounters` struct with the thread id, the name, the run time and the two kinds of context switch, and `ProcessCounters` gains a vector of them. No additional sampling is needed during the watched period, which matters here because the measuring process should disturb the service as little as possible. The only extra file read per thread is `comm`, for the name.

I considered printing the table unconditionally. The report is short, and someone may compare its output between runs, so I prefer an explicit `--threads` flag that defaults to off. The existing report lines are not touched, and the table follows the status file line only when the flag is given. Another possibility is a separate program, but it would have to repeat the starting, settling and watching of the service to arrive at the same numbers.

The totals must not shift because of this. Each thread's two switch counts are read from the same `status` file with the same keys as before, and their sum goes into `counters.contextSwitches`. The run time is still added only if the `schedstat` read succeeds, since the per-thread value otherwise stays 0. `counters.threads` is still incremented for every entry of the directory.

A thread can end between the directory listing and the reading of its files. `statusValue` probably returns 0 for a file that cannot be opened, so such a thread would look like one with zero counts. Subtracting an earlier, larger count from that zero would wrap around in unsigned arithmetic and print an absurd number. I avoid this by reading `comm` last and keeping the thread in the vector only when that read succeeds: a thread that still has a name at that point was also there for the reads before it. The totals and the thread count treat such a thread as they do today.

Matching the two samples goes by thread id, not by name. Threads in a C++ program inherit the name of the thread that creates them unless they set one, so several rows may well share a name. For the same reason the id is printed beside the name, which also lets the reader match a row with what a debugger or `/proc` shows. A reused id within one run would confuse the match, but the kernel hands ids out in sequence and wraps around only at its limit, so I accept that for a tool whose figures are meant for people.

Three cases come out of the match. A thread in both samples gets the difference of its counts. A thread only in the second sample has no earlier value, so its full counts belong to the watched period, and its row ends with "started while watched". A thread only in the first sample has no final counts at all. I list it as ended with its figures lost, because inventing a zero would claim that it slept.

As an example, take a service with two threads watched for 60.0 seconds. Thread 4101 goes from 40 voluntary and 2 forced switches to 52 and 2, and its run time goes from 9,000,000 ns to 9,600,000 ns. Thread 4102 stays at 300 and 10 with an unchanged run time. The present report gives 12 wake-ups and 12.0 a minute, which misses the target without saying why. With `--threads` the same line still appears, followed by a row for 4101 with 12 wake-ups, 12 of them voluntary, 12.0 a minute and 0.600 ms on a CPU. The row for 4102 shows 0 wake-ups and 0.000 ms, so the culprit is plain.

Splitting voluntary from forced switches is worth the extra column. A voluntary switch means that the thread went to sleep and was later woken, which points to a timer or a poll in the service. A forced one means that the scheduler took the CPU away, which says more about the load of the machine. The sort still uses the sum of both, because that is the quantity the report calls wake-ups, and the table should explain the line above it.

I use `std::stable_sort`, so threads with equal counts keep the order in which the directory gave them. Quiet threads stay in the table too. The service is supposed to rest, so a row of zeros is a useful result, and leaving it out would raise the question of whether the thread was looked at. The per-minute figure reuses the `perMinute` factor that the wake-up line already multiplies by, so the two rates are comparable.

The rows add up to the wake-up total as long as the set of threads stays the same, and also when threads only start. When a thread ends, its earlier counts are missing from the second sum, so the total is probably lower than the rows suggest. The "ended while watched" row at least tells the reader why the numbers disagree, which the report does not do at present. I leave the totals themselves alone, since the request is for more detail and not for different sums.

On the command line, `--threads` takes no value, so its branch compares the argument and sets a bool without advancing `i`. Today the argument falls into the final `else`, which prints the usage text and returns 2. Any other unknown argument keeps doing that, and the usage text and the comment at the top of the program both gain the option. `measure` receives the flag as a third parameter, and its call in `main` passes it on.

There is no unit test to extend for a program that starts a real service, so I would check it by running it. Without the flag the report should contain the same lines as now. With the flag, and with no thread starting or ending, the rows should sum to the wake-up total and the run times should sum to the schedstat figure, apart from rounding. A misspelt option such as `--thread` should still print the usage text and give exit code 2.

@@ -1,7 +1,8 @@
 // Figures for the device service at rest: with nothing due and no input, how much CPU it
 // uses, how often its threads wake, and how often it rewrites its status file.
 //
-//   service_idle [--seconds N] [--settle N]
+//   service_idle [--seconds N] [--settle N] [--threads]
+//       --threads  adds the wake-ups and CPU time of each thread, to tell which one stirs
 //
 // It starts the real tkw-deviced ($TKW_DEVICED, else the one built beside this program) on
 // a device of its own in a temporary directory, lets it settle, then watches it for N
@@ -30,16 +31,29 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kStatusFileName = "deviced.status";
+
+// One thread of the service, as /proc/<pid>/task/<tid> describes it.
+struct ThreadCounters {
+    std::string id;
+    std::string name;
+    std::uint64_t runNs = 0;
+    std::uint64_t voluntarySwitches = 0; // it went to sleep by itself
+    std::uint64_t forcedSwitches = 0;    // the scheduler took the CPU away
+
+    std::uint64_t contextSwitches() const { return voluntarySwitches + forcedSwitches; }
+};
 
 struct ProcessCounters {
     std::uint64_t cpuClockTicks = 0; // utime + stime of the whole process
     std::uint64_t runNs = 0;         // time on a CPU, summed over the threads alive now
     std::uint64_t contextSwitches = 0;
     int threads = 0;
+    std::vector<ThreadCounters> perThread; // what the sums over the threads are made of
 };
 
 std::optional<std::uint64_t> readCpuClockTicks(pid_t pid)
@@ -84,13 +98,22 @@
     counters.cpuClockTicks = *ticks;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        counters.contextSwitches += statusValue(task.path() / "status", "voluntary_ctxt_switches:")
-            + statusValue(task.path() / "status", "nonvoluntary_ctxt_switches:");
+        ThreadCounters thread;
+        thread.id = task.path().filename().string();
+        thread.voluntarySwitches = statusValue(task.path() / "status", "voluntary_ctxt_switches:");
+        thread.forcedSwitches = statusValue(task.path() / "status", "nonvoluntary_ctxt_switches:");
         std::ifstream schedstat(task.path() / "schedstat");
         std::uint64_t runNs = 0;
         if (schedstat >> runNs)
-            counters.runNs += runNs;
+            thread.runNs = runNs;
+        counters.contextSwitches += thread.contextSwitches();
+        counters.runNs += thread.runNs;
         ++counters.threads;
+        // The name is read last: a thread that still has one was there for the figures
+        // above, while one that ended meanwhile left zeros that must not be compared.
+        std::ifstream comm(task.path() / "comm");
+        if (std::getline(comm, thread.name))
+            counters.perThread.push_back(std::move(thread));
     }
     if (error)
         return std::nullopt;
@@ -143,7 +166,43 @@
     return true;
 }
 
-int measure(int seconds, int settleSeconds)
+const ThreadCounters* findThread(const ProcessCounters& counters, const std::string& id)
+{
+    const auto found = std::find_if(counters.perThread.begin(), counters.perThread.end(),
+        [&id](const ThreadCounters& thread) { return thread.id == id; });
+    return found == counters.perThread.end() ? nullptr : &*found;
+}
+
+// Prints what each thread did between the two readings. Quiet threads are listed too:
+// that a thread slept all the time is a result as well.
+void printThreads(const ProcessCounters& before, const ProcessCounters& after, double perMinute)
+{
+    std::vector<ThreadCounters> spent = after.perThread;
+    for (auto& thread : spent) {
+        if (const auto* earlier = findThread(before, thread.id)) {
+            thread.runNs -= earlier->runNs;
+            thread.voluntarySwitches -= earlier->voluntarySwitches;
+            thread.forcedSwitches -= earlier->forcedSwitches;
+        }
+    }
+    std::stable_sort(spent.begin(), spent.end(), [](const ThreadCounters& a, const ThreadCounters& b) {
+        return a.contextSwitches() > b.contextSwitches();
+    });
+    std::printf("  by thread, most wake-ups first:\n");
+    for (const auto& thread : spent) {
+        std::printf("    %-15s %7s  %llu wake-ups (%llu voluntary), %.1f a minute, %.3f ms on a CPU%s\n",
+            thread.name.c_str(), thread.id.c_str(), static_cast<unsigned long long>(thread.contextSwitches()),
+            static_cast<unsigned long long>(thread.voluntarySwitches), double(thread.contextSwitches()) * perMinute,
+            double(thread.runNs) / 1e6, findThread(before, thread.id) ? "" : ", started while watched");
+    }
+    for (const auto& thread : before.perThread) {
+        if (!findThread(after, thread.id))
+            std::printf("    %-15s %7s  ended while watched, its figures are lost\n", thread.name.c_str(),
+                thread.id.c_str());
+    }
+}
+
+int measure(int seconds, int settleSeconds, bool byThread)
 {
     const auto pid = platform::runningDeviceService();
     if (!pid || *pid <= 0) {
@@ -196,6 +255,8 @@
         static_cast<unsigned long long>(wakeUps), double(wakeUps) * perMinute);
     std::printf("  status file written: %d times, %.1f a minute (target: 0 while nothing changes)\n", statusWrites,
         double(statusWrites) * perMinute);
+    if (byThread)
+        printThreads(*before, *after, perMinute);
     return 0;
 }
 
@@ -205,13 +266,16 @@
 {
     int seconds = 60;
     int settleSeconds = 3;
+    bool byThread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
             settleSeconds = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            byThread = true;
         } else {
-            std::fprintf(stderr, "usage: service_idle [--seconds N] [--settle N]\n");
+            std::fprintf(stderr, "usage: service_idle [--seconds N] [--settle N] [--threads]\n");
             return 2;
         }
     }
@@ -237,7 +301,7 @@
     } else {
         for (int i = 0; i < 500 && !platform::runningDeviceService().value_or(0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        result = measure(seconds, settleSeconds);
+        result = measure(seconds, settleSeconds, byThread);
         (void)platform::stopDeviceService();
     }
     std::error_code ignored;
